The dialog watcher gives each dialog one chance. It posts Cancel or OK, even when the dialog has neither button, as with a Yes/No box, and then never looks at it again. A dialog that survives this blocks the run until the time limit, and the watchdog line says only what the limit was. Long message texts are also cut.

Please have dialogs answered with a dismissing button they have, tried again while they stay open, and followed until they are gone. The log should show texts in full, each dialog's push buttons, the command sent, and any dialogs still open at the time limit.

The watcher thread runs `Watch`, which enumerates the process's visible dialogs every 50 ms. A window that is not yet in `handled` gets a `message_box` line and one posted `WM_COMMAND`. Then `handled = open` marks it as done. From that point the dialog is skipped for as long as it stays on the screen, whether or not the command had any effect.

The choice of command is the first weakness. The code takes `IDCANCEL` if `GetDlgItem` finds such a control and `IDOK` otherwise, without checking that an OK button exists. A Yes/No box has neither. It receives a click for a button it does not have, with a null `lParam`, and whether that closes it is up to the dialog procedure. The same happens to a dialog whose only button is Close.

The second weakness is what follows a failed attempt. The dialog stays up, probably with the plug-in's call blocked behind it, until `limitMs` has passed. The watchdog then writes a line holding only `limit_ms` and terminates the process. Somebody reading that log sees a `message_box` line and, much later, a watchdog line, and has to guess that the two belong together.

I want the watcher to keep some state for each dialog instead of a bare set of handles. A small struct holds the caption, the chosen command, the number of attempts, and the ticks of the first sighting and the latest attempt. `handled` becomes a map from `HWND` to that struct. With it, trying again, reporting a closed dialog and naming the open ones at the limit all become simple reads of the same record.

For the command I use an ordered list: `IDCANCEL`, `IDOK`, `IDCLOSE`, `IDNO`, `IDABORT`. The first two keep today's order, so a dialog with a Cancel or OK button gets the same first command as before. The other three extend the idea of declining to boxes that have neither. If none of them exists, I still send `IDOK`, as the present code does, because a custom dialog may handle that command without having a control for it. Pressing whichever push button comes first would be an alternative, but on a custom dialog that button could do anything, such as resetting settings.

Take a box captioned "Presets" with the buttons Yes and No. Today `GetDlgItem(dialog, IDCANCEL)` is null, so `button` is `IDOK`, which is 1, and the posted `lParam` is 0. The log line holds the caption, text and owner, and shows no sign of the mismatch. With the list, the search passes over 2, 1 and 8 and stops at `IDNO`, which is 7. The posted message carries the handle of the real No button, and the log line ends with both buttons and `"pressed":7`.

For a dialog that is still there, a new attempt follows once at least 1000 ms have passed since the previous one. Repeating the same command for ever would help only a dialog that missed it the first time. Every second attempt therefore posts `WM_CLOSE`, which is what the close box in the title bar sends, and this covers a dialog that listens to that message and not to its buttons. The third attempt returns to the button. One second is long compared with the 50 ms pass, so a dialog that closes normally never sees a second attempt.

Nested dialogs need care here. If Cancel on one dialog opens a confirmation on top of it, the first dialog stays visible but is normally disabled while the confirmation is up. Posting to it again could open a second confirmation. I make a retry depend on `IsWindowEnabled`, so the confirmation is answered first and the outer dialog gets its next attempt only once it accepts input again. The first attempt stays unconditional, as it is now.

The closing side runs at the start of each pass, before new dialogs are looked at. An entry whose handle is missing from `open` gets its own log line with the caption, the time it was open and the number of attempts, and then leaves the map. Erasing it keeps the property that the present comment about returning handles describes: a later dialog with the same handle counts as new once a pass has seen the handle absent.

At the limit, the watchdog line keeps `limit_ms` and gains a list of whatever is left in `handled`. I take the caption from the stored record and do not read it again. `GetWindowTextA` on a window of another thread in the same process sends that thread a message, and a thread that is stuck behind the dialog might never answer. The watchdog must not start waiting on exactly the thread it is about to give up on.

The text itself deserves a fix in the same place. `WindowText` reads into `char text[2048]`, so a message of 3000 characters reaches the log as its first 2047. Asking `GetWindowTextLengthA` first and sizing a `std::string` to fit gives all 3000. That length may be an overestimate, so the string is resized to the count that `GetWindowTextA` returns. A null window still gives an empty string, which matters for dialogs without a control 0xffff.

The button list goes through `EnumChildWindows` and keeps visible children of class Button whose type is plain or default push button. Check boxes, radio buttons and group boxes share that class, so the style test is necessary. I log both the id and the label, because the id is stable for a test while the label can be translated. The label is the raw window text, including any ampersand.

The existing fields of `message_box` and `watchdog` keep their names and order, and the new fields come after them. The only new event is the one for a closed dialog. A script that picks events by name and reads fields by key should therefore keep working, although one that compares entire lines would have to be updated, and that still has to be checked. The header describes one thread that records and dismisses dialogs and ends the run with `kExitWatchdog`, and that stays true.

Tests should pin down four cases. An OK-only box should log one attempt and a closing line. A Yes/No box should log 7 as the command. A dialog that ignores its button but obeys `WM_CLOSE` should close with two attempts, a little over a second after it appears. A dialog that ignores everything should appear by caption in the watchdog line, with the exit code still `kExitWatchdog`.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "standin/standin.h"
 
@@ -22,6 +23,21 @@
 // What the watched window's own procedure returns for a notice, so the log shows whether a
 // replacement procedure passed the result on.
 constexpr LRESULT kWatchedResult = 0x5a5a;
+
+// How long an attempt to dismiss a dialog is given before the next one.
+constexpr DWORD kRetryMs = 1000;
+
+// The commands that dismiss a dialog; the first one it has a control for is used.
+constexpr int kDismissButtons[] = {IDCANCEL, IDOK, IDCLOSE, IDNO, IDABORT};
+
+// A dialog on the screen, from the pass that finds it to the first pass that does not.
+struct OpenDialog {
+  std::string caption;  // read once: its thread may no longer answer later
+  int button = IDOK;    // the command that is to dismiss it
+  int attempts = 0;
+  DWORD found = 0;      // ticks, as is attempted
+  DWORD attempted = 0;  // the latest attempt
+};
 
 // The player's embed-window function: a frame whose client area is the record's rectangle.
 HWND EmbedWindow(HostFrameRecord* record) {
@@ -33,6 +49,16 @@
                                   outer.right - outer.left, outer.bottom - outer.top, player.host,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
   return player.frame = record->frame;
+}
+
+// A JSON array of values that are JSON already.
+std::string JsonList(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (const std::string& value : values) {
+    if (out.size() > 1) out += ',';
+    out += value;
+  }
+  return out + "]";
 }
 
 std::string MessageFields(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,9 +101,70 @@
 }
 
 std::string WindowText(HWND window) {
-  char text[2048] = "";
-  if (window) GetWindowTextA(window, text, sizeof text);
+  if (!window) return "";
+  std::string text(GetWindowTextLengthA(window) + 1, '\0');  // the length may be an overestimate
+  text.resize(GetWindowTextA(window, &text[0], static_cast<int>(text.size())));
   return text;
+}
+
+// Check boxes, radio buttons and group boxes are of the class Button too.
+BOOL CALLBACK CollectPushButton(HWND window, LPARAM found) {
+  char name[16] = "";
+  GetClassNameA(window, name, sizeof name);
+  const LONG type = GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK;
+  if (IsWindowVisible(window) && std::string(name) == "Button" &&
+      (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON))
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+  return TRUE;
+}
+
+std::string DescribeButtons(HWND dialog) {
+  std::vector<HWND> buttons;
+  EnumChildWindows(dialog, CollectPushButton, reinterpret_cast<LPARAM>(&buttons));
+  std::vector<std::string> values;
+  for (HWND button : buttons)
+    values.push_back(Format(R"({"id":%d,"text":)", GetDlgCtrlID(button)) +
+                     Line::Quote(WindowText(button)) + "}");
+  return JsonList(values);
+}
+
+// OK where there is no known button: a dialog may take the command without a control for it.
+int DismissButton(HWND dialog) {
+  for (const int button : kDismissButtons)
+    if (GetDlgItem(dialog, button)) return button;
+  return IDOK;
+}
+
+// Logs a dialog just found; a message box's text is its static control 0xffff.
+OpenDialog RecordDialog(HWND window) {
+  OpenDialog dialog;
+  dialog.caption = WindowText(window);
+  dialog.button = DismissButton(window);
+  dialog.found = GetTickCount();
+  Line("message_box")
+      .Text("caption", dialog.caption)
+      .Text("text", WindowText(GetDlgItem(window, 0xffff)))
+      .Text("owner", DescribeWindow(GetWindow(window, GW_OWNER)))
+      .Add(R"("buttons":)" + DescribeButtons(window))
+      .Add(Format(R"("pressed":%d)", dialog.button));
+  return dialog;
+}
+
+// Clicks the dialog's button; every second attempt uses the close box instead, for a dialog
+// that does not listen to the button.
+void TryToDismiss(HWND window, OpenDialog& dialog) {
+  if (dialog.attempts % 2)
+    PostMessageA(window, WM_CLOSE, 0, 0);
+  else
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(dialog.button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, dialog.button)));
+  ++dialog.attempts;
+  dialog.attempted = GetTickCount();
+}
+
+std::string DialogFields(const OpenDialog& dialog) {
+  return R"("caption":)" + Line::Quote(dialog.caption) +
+         Format(R"(,"open_ms":%lu,"attempts":%d)", GetTickCount() - dialog.found, dialog.attempts);
 }
 
 BOOL CALLBACK CollectDialog(HWND window, LPARAM found) {
@@ -90,27 +177,38 @@
   return TRUE;
 }
 
-// Logs each new dialog (a message box's text is its static control 0xffff) and closes it the
-// way a user would: Cancel where there is one, else OK.
+// Logs each new dialog, dismisses it the way a user would, trying again while it stays open,
+// and logs when it is gone. At the limit the log names the dialogs still open.
 DWORD WINAPI Watch(void* limit) {
   const DWORD limitMs = static_cast<DWORD>(reinterpret_cast<uintptr_t>(limit));
-  std::set<HWND> handled;
+  std::map<HWND, OpenDialog> handled;
   for (const DWORD start = GetTickCount(); GetTickCount() - start < limitMs; Sleep(50)) {
     std::set<HWND> open;
     EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&open));
-    for (HWND dialog : open) {
-      if (handled.count(dialog)) continue;
-      Line("message_box")
-          .Text("caption", WindowText(dialog))
-          .Text("text", WindowText(GetDlgItem(dialog, 0xffff)))
-          .Text("owner", DescribeWindow(GetWindow(dialog, GW_OWNER)));
-      const int button = GetDlgItem(dialog, IDCANCEL) ? IDCANCEL : IDOK;
-      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+    // Forget the ones that are gone: a handle may come back for a later dialog.
+    for (auto entry = handled.begin(); entry != handled.end();) {
+      if (open.count(entry->first)) {
+        ++entry;
+        continue;
+      }
+      Line("message_box_closed").Add(DialogFields(entry->second));
+      entry = handled.erase(entry);
     }
-    handled = open;  // a handle may come back for a later dialog
-  }
-  Line("watchdog").Add(Format(R"("limit_ms":%lu)", limitMs));
+    for (HWND window : open) {
+      const auto known = handled.find(window);
+      if (known == handled.end()) {
+        TryToDismiss(window, handled[window] = RecordDialog(window));
+      } else if (IsWindowEnabled(window) &&  // disabled: another dialog on top comes first
+                 GetTickCount() - known->second.attempted >= kRetryMs) {
+        TryToDismiss(window, known->second);
+      }
+    }
+  }
+  std::vector<std::string> stillOpen;
+  for (const auto& entry : handled) stillOpen.push_back("{" + DialogFields(entry.second) + "}");
+  Line("watchdog")
+      .Add(Format(R"("limit_ms":%lu)", limitMs))
+      .Add(R"("open_dialogs":)" + JsonList(stillOpen));
   TerminateProcess(GetCurrentProcess(), Finish(kExitWatchdog));
   return 0;
 }
